The print setup sheet tests stop at the page members and the profile. They do not check that an accepted sheet's values reach the print settings record, from which the next print offers the user's last choices again. A lost value would therefore go unnoticed here. Please cover that handover for the format, layer text, page per layer, all black, the banner switch, and the header text and items. Also cover dependent options that were ticked in the last settings and are off when the sheet is accepted, and banner and header values when those two pages were not opened.

The opening comment says what these tests cover: first values, enabling, the layer text's check, the header's limit and what reaches the profile. The print settings record is missing from that list. The program keeps that record until it exits so that the next print can offer the last choices again, and ApplyPrintSheet is the function that moves the pages' values into it after OK. The tests look at the page members on one side and set LastPrintInfo by hand on the other, so the step between the two is unchecked.

The end of EnablingFollowsTheChoices shows the gap well. It checks that s.general.m_bAllBlack is 0, and its comment says that the cleared box replaces the true taken from the last settings. That holds for the page member only. The record behind last still has m_bAllBlack true at that point, because OK fills the members and nothing there passes them on. If ApplyPrintSheet skipped that field, the test would still pass and the next print would offer all black again.

I give Sheet a small Apply member that passes its three pages to ApplyPrintSheet. Sheet already owns general, banner and headers, so each test can name just the target record. I could copy the fields one by one in the tests, but that would check my own copy and not the program's. Running a whole print through PrintFixture would also reach the record, but it brings in a view and a page sink, and a failure would then say less about the sheet.

In the enabling test I call s.Apply(last) after the member checks and expect m_bLayerPerPage, m_bAllBlack, m_bSelectedOnly and m_bFirstPanelOnly to be false. All four start as true in the last settings, so a field that is not written shows up as a failure. For all black, the present checks see 0 in the page and leave true in the record, while the new check requires false in the record. This also fits the record's own rule that all black is only ever set together with a page per layer.

The first new test follows the choices from one sheet to the next. It starts without last settings and picks fit to page, a page per layer, layer text L1 and all black. It then turns the banner off, clears the header items and types Draft as the header. After OK and Apply into LastPrintInfo, a second Sheet must start with those values. For example, m_nFormat moves from kPrintSnapshot to kPrintFitToPage, and m_nElements goes from kPrintItemsAll to 0. These choices differ from the defaults, so a second sheet that fell back to its defaults would fail.

Order matters inside that script. All black depends on a page per layer, so SetGeneral ticks the latter before the script clicks IDC_PRINT_ALL_BLACK. The banner and header pages are created on their first activation, so each has to be made active before its controls are used. SetBanner does that itself, and the script calls SetActivePage for the headers page before it touches m_listItems.

The second new test covers pages the user does not open. Their controls never exist, so their values have to come from the members filled at construction. I set the banner and headers off and the item mask to kPrintItemFileName, press OK at once and apply to a separate CVXPrintInfo. That record starts with m_bBanner and m_bHeaders true and the mask at kPrintItemsAll, so the expected false, false and 2 can only arrive through the pages. Applying back to last would prove nothing, because last already holds those values.

The header text needs one caution. The page that shows it also writes it to the profile on OK, so the second sheet in the first test could probably get Draft from either source. That check therefore pins what the user sees next, not which source supplied it. The format, layer text and banner checks are the ones that rest on the record. I also add the print settings to the opening comment, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
 // The print setup sheet run by the modal driver: its pages' first values, their enabling, the
-// layer text's check, the header's limit and what reaches the profile.
+// layer text's check, the header's limit and what reaches the profile and the print settings.
 
 #include "printfixture.h"
 
@@ -32,6 +32,8 @@
         sheet.SetNoApplyButton();
         sheet.SetHasHelp();
     }
+    // For use after OK: the pages' values go into the settings record.
+    void Apply(CVXPrintInfo& info) const { ApplyPrintSheet(info, general, banner, headers); }
     // Declared before the pages, so it is built first and destroyed last; the pages it was given
     // by address live as long as this struct.
     CVXPrintDlg sheet;
@@ -133,6 +135,48 @@
     EXPECT_EQ(s.headers.m_nElements, kPrintItemPageNumbers);
 }
 
+TEST_F(PrintSheetRun, AcceptedChoicesAreOfferedByTheNextSheet)
+{
+    // There are no last settings yet, and the choices made here differ from the defaults.
+    Sheet s(&doc->GetJob());
+    EXPECT_EQ(Run(s,
+                  [&](CVXPrintDlg& sheet) {
+                      SetGeneral(s.general, kPrintFitToPage, true, QStringLiteral("L1"));
+                      vx::test::Click(s.general, IDC_PRINT_ALL_BLACK);
+                      SetBanner(s.banner, false);
+                      sheet.SetActivePage(&s.headers);
+                      s.headers.m_listItems->clearSelection();
+                      vx::test::Type(s.headers, IDC_PRINT_HEADER, QStringLiteral("Draft"));
+                      sheet.PressButton(vx::PSBTN_OK);
+                  }),
+              vx::IDOK);
+    s.Apply(LastPrintInfo());
+    Sheet next(&doc->GetJob());
+    EXPECT_EQ(next.general.m_nFormat, kPrintFitToPage);
+    EXPECT_EQ(next.general.m_strLayers, QStringLiteral("L1"));
+    EXPECT_EQ(next.general.m_bLayerPerPage, 1);
+    EXPECT_EQ(next.general.m_bAllBlack, 1);
+    EXPECT_EQ(next.banner.m_bBanner, 0);
+    EXPECT_EQ(next.headers.m_nElements, 0u);
+    EXPECT_EQ(next.headers.m_strHeader, QStringLiteral("Draft"));
+}
+
+TEST_F(PrintSheetRun, PagesNotShownStillReachTheSettings)
+{
+    CVXPrintInfo& last = LastPrintInfo();
+    last.m_bBanner = false;
+    last.m_bHeaders = false;
+    last.m_nElements = kPrintItemFileName;
+    Sheet s(&doc->GetJob());
+    EXPECT_EQ(Run(s, [](CVXPrintDlg& sheet) { sheet.PressButton(vx::PSBTN_OK); }), vx::IDOK);
+    // A new record starts with other values for these three, so they must come from the pages.
+    CVXPrintInfo info;
+    s.Apply(info);
+    EXPECT_FALSE(info.m_bBanner);
+    EXPECT_FALSE(info.m_bHeaders);
+    EXPECT_EQ(info.m_nElements, kPrintItemFileName);
+}
+
 TEST_F(PrintSheetRun, EnablingFollowsTheChoices)
 {
     CVXPrintInfo& last = LastPrintInfo();
@@ -178,6 +222,12 @@
     EXPECT_EQ(s.general.m_bAllBlack, 0);
     EXPECT_EQ(s.general.m_nFormat, kPrintFitToPage);
     EXPECT_EQ(s.banner.m_bBanner, 0);
+    // The options that were true in the last settings are replaced there too.
+    s.Apply(last);
+    EXPECT_FALSE(last.m_bLayerPerPage);
+    EXPECT_FALSE(last.m_bAllBlack);
+    EXPECT_FALSE(last.m_bSelectedOnly);
+    EXPECT_FALSE(last.m_bFirstPanelOnly);
 }
 
 TEST_F(PrintSheetRun, LayerTextTheParserRefusesKeepsTheSheetOnTheField)
